The music playback tests listen to the song only at normal speed and without a loop region, apart from cases that expect silence. The preview's clock can also run faster and keep to a loop region, and the music is meant to follow it there. If the sound ignored either setting, these tests would still pass. Add cases that read back what the audio device played while the clock runs at its fastest speed, and while it plays inside a short loop region. They should tolerate a loaded machine, and the existing checks should stay as strict as they are.

The first playback test builds a `PreviewClock` at 2000 ms, lets it run for 20 updates of about 16 ms, and calls `music.follow` after each one. The clock has speed 1 and no loop region, so only the plainest timeline is ever read back as sound. `PreviewClock` also offers `faster()` and `set_loop()`, and the mixer's `Timeline` has fields for the speed and for the loop's start and end. Those two settings therefore travel from the clock to the device without any check here on what is heard.

The existing update loop cannot simply be reused for them. It advances the clock by the time since `started`, minus what `shown_ms()` has already moved past 2000. That is correct only if one real millisecond moves the clock by one millisecond and the clock never goes back.

At speed 4 the calculation breaks quickly. If the first update comes 16 ms after the start, `advance(16)` moves the clock by 64 ms, to 2064. At 32 ms the next call gets 32 minus 64, which is -32, and at that speed this stands for -128 ms. The clock would swing back and forth instead of running. In a loop it fails too: if the clock has wrapped and shows 2016 when 120 ms have passed, the next advance is about 104 ms rather than about 16.

So I want the clock driven by the real time between one update and the next. With intervals of 16 ms at speed 4, it then moves by 64 ms each time, and after a wrap it still receives only 16 ms. The clock applies its own speed and its own loop, as `advance` is documented to do, and the test has no need to know about either.

I put this in a fixture helper, `play`, and let the first test use it as well. The alternative is to divide the compensation by the speed and add a special case for the wrap, but that would repeat the clock's own arithmetic in the test. For the first test the outcome is equivalent: the differences add up to the same elapsed time, and there are still 20 updates of 16 ms. The first `follow` happens at the start of `play`, before any sleep, as it does now.

Reading the sound back also needs a shared form. The ramp stores frame n as n / 2^21, and the first test turns a sample into milliseconds inline. I move that formula into `song_ms`. A sample of 96000 / 2097152, about 0.0458, still gives 2000 ms, so the bounds of 2000 and 2250 ms on the first sound keep their meaning. A second helper, `heard_ms`, lists the song position of each sample that is not zero. Both new cases start well after the song's first frame, so a zero there can only be silence.

For the loop I choose a region from 2000 to 2100 ms. The first test already plays from 2000 ms for more than 300 ms, so this part of the timeline is known to be usable. Twenty updates take at least 320 ms, which is roughly three passes through a region of 100 ms. Music that ignored the region would run on to about 2300 ms and fail the upper bound.

The bounds need a little room. The mixer is documented to go on from the start once it is past the loop's end plus 0.5 ms, so a position such as 2100.4 ms is legitimate. I allow 1 ms on either side, which accepts that position and still rejects 2102 ms. Staying inside the region is not sufficient evidence by itself, because a very short sound would do so too. The case therefore also requires more than 4800 samples and at least one return, counted as a step back of more than 50 ms.

For speed I use the fastest setting, `fastest_speed`, which is 4.0. A whole number matters here: consecutive samples should come from frames such as 96000 and 96004, and that holds whether the mixer interpolates between frames or takes the nearest one. A fractional speed would make the expected step depend on that choice, which I would have to check in the mixer first. I call `faster()` more often than should be needed and assert that the clock really reaches `fastest_speed`, so a change to the speed steps shows up as a clear failure and not as a confusing one about the sound.

I do not demand that every step is exactly 4 frames. The mixer jumps when the sound is more than 30 ms of song out of step, and at speed 4 that is only 7.5 ms of real time, so uneven sleeping in the disk driver can plausibly cause a jump. Such a jump spoils a single step, and a device buffer probably holds hundreds of frames. Requiring more than nine steps in ten to match leaves plenty of room for that. Music played at normal speed would have steps of 1 and match almost nowhere.

Both cases close the device before reading the file, by building `MusicPlayback` in an inner block as the neighbouring tests do. They do not pause at the end, since the fall into silence is already the first test's subject. Neither case sets an upper limit on how long the updates take, so a slow machine makes them longer without making them wrong.

What has to be pinned down is then small: positions confined to the region with a real return to its start, and a step of 4 frames at the fastest speed. Slower speeds remain outside these cases, for the interpolation reason above. The checks on the start, the pause and the silence in the first test stay exactly as they are.

@@ -25,6 +25,10 @@
 // The rate of the ramp that make_ramp writes (its s=48000), used to turn a heard sample back into
 // ms and to bound the size of a jump.
 constexpr int playback_rate = 48000;
+
+// Where in the song a heard sample was read: its value over 2^-21 is the song's frame, and that
+// times 1000/48000 is ms.
+double song_ms(float sample) { return sample / playback_frame_value * 1000.0 / playback_rate; }
 
 // Each test points SDL at its disk driver, which writes what the device plays into heard_, inside
 // a temporary folder that also holds the music.
@@ -55,6 +59,20 @@
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
+    // Runs the clock with the wall for 20 updates, the music following. Each update passes on only
+    // the real time since the one before, so the clock's own speed and loop region hold.
+    static void play(MusicPlayback& music, PreviewClock& clock) {
+        Clock::time_point before = Clock::now();
+        music.follow(clock, false, before);
+        for (int update = 0; update < 20; ++update) {
+            std::this_thread::sleep_for(16ms);
+            const Clock::time_point now = Clock::now();
+            clock.advance(std::chrono::duration<double, std::milli>(now - before).count());
+            music.follow(clock, false, now);
+            before = now;
+        }
+    }
+
     // Reads the disk driver's file as raw native floats; a trailing partial float is dropped by
     // the integer division.
     std::vector<float> heard() const {
@@ -62,6 +80,14 @@
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    // The song's position of each sample heard, in ms, with the silence left out.
+    std::vector<double> heard_ms() const {
+        std::vector<double> positions;
+        for (const float sample : heard())
+            if (sample != 0.0f) positions.push_back(song_ms(sample));
+        return positions;
     }
 
     // Declared before heard_ on purpose: members are built in declaration order, so the folder's
@@ -81,18 +107,7 @@
         // The waveform's length may differ from 8000 ms by at most one bucket.
         EXPECT_NEAR(music.waveform().duration_ms(), 8000.0, music.waveform().bucket_ms);
         PreviewClock clock(2000.0, true);
-        const Clock::time_point started = Clock::now();
-        music.follow(clock, false, started);
-        for (int update = 0; update < 20; ++update) {
-            std::this_thread::sleep_for(16ms);
-            const Clock::time_point now = Clock::now();
-            // Advances by real time since start minus what the clock has already moved past 2000,
-            // so it keeps pace with the wall: after the first 16.2 ms sleep the clock shows about
-            // 2016.
-            clock.advance(std::chrono::duration<double, std::milli>(now - started).count() -
-                          (clock.shown_ms() - 2000.0));
-            music.follow(clock, false, now);
-        }
+        play(music, clock);
         // Pausing here is what should turn the rest of the file into silence.
         clock.toggle_playing();
         music.follow(clock, false, Clock::now());
@@ -106,9 +121,8 @@
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0f) ++first;
     ASSERT_LT(first, samples.size()) << "nothing was heard";
-    // Sample value over 2^-21 gives the song's frame, times 1000/48000 gives ms: frame 96000 is
-    // 2000 ms; up to 250 ms is allowed for the device to start.
-    const double first_ms = samples[first] / playback_frame_value * 1000.0 / playback_rate;
+    // Frame 96000 is 2000 ms; up to 250 ms is allowed for the device to start.
+    const double first_ms = song_ms(samples[first]);
     EXPECT_GE(first_ms, 2000.0);
     EXPECT_LT(first_ms, 2000.0 + 250.0);
     // Frame after frame; a device that lags behind the clock (the disk driver paces itself by
@@ -131,6 +145,53 @@
     for (std::size_t i = last + 1; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.0f) << "sound after the pause at sample " << i;
     EXPECT_GT(samples.size() - last, 1024u) << "no silence was heard after the pause";
+}
+
+TEST_F(MusicPlaybackTest, KeepsToTheClocksLoopRegion) {
+    make_ramp("music.wav");
+    std::ostringstream errors;
+    {
+        MusicPlayback music(folder_.path(), errors);
+        ASSERT_TRUE(music.audible()) << errors.str();
+        PreviewClock clock(2000.0, true);
+        clock.set_loop(2000.0, 2100.0);
+        play(music, clock);
+    }
+    const std::vector<double> positions = heard_ms();
+    ASSERT_GT(positions.size(), static_cast<std::size_t>(playback_rate / 10))
+        << "too little was played";
+    int returns = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The mixer goes back once it is 0.5 ms past the end, so 1 ms of room is enough.
+        ASSERT_GE(positions[i], 2000.0 - 1.0) << "before the region at sound " << i;
+        ASSERT_LE(positions[i], 2100.0 + 1.0) << "past the region at sound " << i;
+        if (i > 0 && positions[i] < positions[i - 1] - 50.0) ++returns;
+    }
+    EXPECT_GT(returns, 0) << "the sound never went back to the region's start";
+}
+
+TEST_F(MusicPlaybackTest, PlaysAtTheClocksFastestSpeed) {
+    make_ramp("music.wav");
+    std::ostringstream errors;
+    {
+        MusicPlayback music(folder_.path(), errors);
+        ASSERT_TRUE(music.audible()) << errors.str();
+        PreviewClock clock(500.0, true);
+        // More presses than it takes; the speed stops at the fastest.
+        for (int press = 0; press < 16; ++press) clock.faster();
+        ASSERT_EQ(clock.speed(), fastest_speed);
+        play(music, clock);
+    }
+    const std::vector<double> positions = heard_ms();
+    ASSERT_GT(positions.size(), static_cast<std::size_t>(playback_rate / 10))
+        << "too little was played";
+    std::size_t at_speed = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const double step = (positions[i] - positions[i - 1]) * playback_rate / 1000.0;
+        if (std::abs(step - fastest_speed) < 0.1) ++at_speed;
+    }
+    // A jump back into step with the clock spoils one step only, so nearly all must match.
+    EXPECT_GT(at_speed, positions.size() / 10 * 9) << "the song was not played at the speed";
 }
 
 TEST_F(MusicPlaybackTest, AScrubIsSilentAndAFrameStepToo) {
